DeviceFolder::Load gives up at the first fault it meets in a service, so a description with several broken services has to be fixed and loaded again once per fault. A failed load should instead report the faults of all its services together, along with the service types that the behaviour names and the description lacks. The result keeps the first fault's code and a single line of text, with no text repeated. A folder with one fault should read as it does today. Services should be opened with the library only once these checks pass, and a failure there still ends the load at once.

The loop over the service elements in Load treats each check as final. A missing serviceType, SCPDURL or controlURL, an SCPDURL that fails IsPlainPath, a control path that is taken, an SCPD that does not read or load, and a behaviour with unknown names each return a Status on the spot. The check that each behaviour type has a service comes after the loop, so it runs only when every service has already passed. Whoever prepares a folder therefore learns about one fault per run.

A small example shows the cost. Take a description loaded from dev/description.xml with three services, where the first has no controlURL and the other two both give /ctl. Today the load fails with "dev/description.xml, service 1 has no controlURL" and says nothing about the other two. Once that is fixed, the next run fails on service 3, because its control path is taken.

With the new lines the same folder fails once, with "dev/description.xml, service 1 has no controlURL; dev/description.xml, service 3: controlURL /ctl is taken already". The code is E_INVALIDARG, as it is for the first fault today. Both parts keep the wording they have now, so somebody who searches for a known message still finds it.

The separator follows from what is already there. The unknown names of a behaviour are joined with "; " into one message, and Status is documented as holding one line of text on failure. I use the same joining for the whole list, so the local loop that did it for unknown names becomes a shared function, Joined. A line break between faults would read better on a terminal, but it would break what Status promises.

The gathering goes into a small class, Problems, that accepts a failed Status and later yields one. It keeps the code of the first fault, because callers receive a single code and the first is the one they receive today. A text that is already held is skipped. That matters when two services of one type share an SCPD and the behaviour names something this SCPD lacks: the message mentions the type, the file and the unknown names but not the service, so it would otherwise appear twice.

Going on after a fault makes some state matter that did not matter before. Today ReadFile is handed &device.files_[hosted.scpdPath], and operator[] creates an empty entry before anything is read. That is harmless while a failure returns immediately. If the loop goes on, a second service naming the same missing file finds the entry, skips the read and fails later in LoadFile with a different text. The bytes are therefore read into a local string and stored only after a successful read, and the second service then fails with the same text, which Problems drops.

The clash checks have a similar dependency. They look in device.services_, which holds only services that came through completely. A service with a broken SCPD would never get there, and a later service with the same controlURL would look fine until the next run. I keep a separate set, controlPaths, which receives the control path of every service that has its three required elements, whatever else is wrong with it.

One ordering detail needs care there. At present a service whose SCPDURL and controlURL give the same path is accepted, because its own control path is not yet registered when the SCPD path is checked against control paths. Nothing in this work calls for refusing it, so the SCPD path is looked up in the set before the service's own control path is inserted. The message about an SCPDURL being a control URL still comes after the read, as now, so a file that does not read is still what gets reported for such a path.

A service that lacks a required element is not checked further. Its absent elements are all named, but without a type, an SCPD path and a control path the remaining checks would mostly produce consequences of the same fault. Likewise, an SCPDURL that is no file inside the folder stops that service before anything is read, although its control path is still compared and remembered.

The behaviour check after the loop now compares against serviceTypes, which holds the types the description names, including those of faulty services. Comparing against the hosted services would be wrong here: a service with an unreadable SCPD would also draw the claim that the description does not have its type. If some service names no type at all, the set contains an empty string and this check is skipped, because the unmatched behaviour entry may well be meant for that service. With only that fault present, the message stays what it is today.

Opening the services has to move out of the loop. Service::Open needs the library, and if the library cannot be loaded it would fail for each service in turn, each time with a different service number that Problems could not merge. It would also be wasted work when the folder is already known to be faulty. I considered gathering these failures as well, but a repeated complaint about the library says nothing new, so the first one still ends the load.

This does change which fault wins in a mixed case. If the library refuses the first service and the second has no controlURL, today's load reports the library's code, while the new one reports the missing controlURL. The same holds for a behaviour type without a service, which used to be checked after opening. That order seems right to me, since faults in the files can be mended without the library. To make the split possible, each service whose SCPD loaded waits in a CheckedService together with its parsed description and the where text that an opening failure needs.

For a sound folder the outcome is the same. The services are opened in document order and stored in device.services_ under their control path, so the route code that calls FindControl with the request path finds what it finds now. The assignment to *out remains the last step, so a failed load still leaves the caller's DeviceFolder alone however many faults were gathered.

Tests should pin down the three-service example with its full text and code, and two services sharing an SCPD file that does not exist, which must give exactly one text. A further case should pair a broken SCPD in one service with a repeated control path in another and expect both faults. Another should give the behaviour two types that the description lacks and expect both names. Finally, a service without serviceType, next to a behaviour entry that matches no other service, should yield only the missing element, and a service whose SCPDURL and controlURL agree should get through these checks.

@@ -4,13 +4,17 @@
  * under any device and turns its SCPDURL and controlURL into server paths with ServerPath,
  * checking the SCPD path with IsPlainPath. The description's bytes and each SCPD's bytes are kept
  * in files_ for GET. Each service gets a library Service opened on its parsed SCPD and its
- * behaviour entry, keyed by control path in services_. All checks finish before *out is assigned,
- * so a failed load leaves the caller's DeviceFolder unchanged.
+ * behaviour entry, keyed by control path in services_. The faults of the services and the service
+ * types that only the behaviour names are gathered into one failure; services are opened only when
+ * there are none. All checks finish before *out is assigned, so a failed load leaves the caller's
+ * DeviceFolder unchanged.
  */
 #include "device_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -149,6 +153,37 @@
   return Status();
 }
 
+// A service whose SCPD loaded, kept until all checks are done and it may be opened.
+struct CheckedService {
+  std::string where;  // names the service in a message
+  HostedService hosted;
+  varnel::host::ServiceDescription description;
+};
+
+// Joins `texts` with "; " into the one line that a Status holds.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : "; ") + text;
+  return line;
+}
+
+// The faults found in a folder so far.
+class Problems {
+ public:
+  // Keeps the failure `status`, unless its text is held already.
+  void Add(const Status& status) {
+    if (std::find(texts_.begin(), texts_.end(), status.problem()) != texts_.end()) return;
+    if (texts_.empty()) code_ = status.code();
+    texts_.push_back(status.problem());
+  }
+  // Success when nothing was added, else the first fault's code with the texts of all.
+  Status Result() const { return texts_.empty() ? Status() : Status(code_, Joined(texts_)); }
+
+ private:
+  HRESULT code_ = S_OK;
+  std::vector<std::string> texts_;
+};
+
 // When neither file opens this still returns description.xml, so the read in Load reports that
 // name as missing.
 std::string DefaultDescription(const std::string& folder) {
@@ -200,71 +235,98 @@
   LONG count = 0;
   nodes->get_length(&count);
   if (count == 0) return Status(E_INVALIDARG, descriptionFile + " names no service");
+  Problems problems;
+  std::vector<CheckedService> checked;
+  // These hold the names of faulty services too, so that a fault in one service neither hides a
+  // clash with it nor makes its type look absent.
+  std::set<std::string> serviceTypes;
+  std::set<std::string> controlPaths;
   for (LONG i = 0; i < count; ++i) {
     CComPtr<IXMLDOMNode> node;
     // An item the list does not hand out is skipped; the load goes on.
     if (nodes->get_item(i, &node) != S_OK) continue;
     std::map<std::string, std::string> texts = ChildTexts(node);
     const std::string where = descriptionFile + ", service " + std::to_string(i + 1);
+    serviceTypes.insert(texts["serviceType"]);
+    bool complete = true;
     for (const char* required : {"serviceType", "SCPDURL", "controlURL"}) {
       // operator[] inserts an empty entry for a missing name, so an absent element and a blank one
       // both fail here.
-      if (texts[required].empty()) return Status(E_INVALIDARG, where + " has no " + required);
-    }
+      if (!texts[required].empty()) continue;
+      problems.Add(Status(E_INVALIDARG, where + " has no " + required));
+      complete = false;
+    }
+    if (!complete) continue;
     HostedService hosted;
     hosted.serviceType = texts["serviceType"];
     hosted.scpdPath = ServerPath(texts["SCPDURL"], base);
     hosted.controlPath = ServerPath(texts["controlURL"], base);
-    if (!IsPlainPath(hosted.scpdPath)) {
-      return Status(E_INVALIDARG, where + ": SCPDURL " + texts["SCPDURL"] + " is no file inside " + folder);
+    const bool plain = IsPlainPath(hosted.scpdPath);
+    if (!plain) {
+      problems.Add(Status(E_INVALIDARG, where + ": SCPDURL " + texts["SCPDURL"] + " is no file inside " + folder));
     }
     // A control path may not repeat an earlier service's control path. It also may not equal a
     // path already served by GET, that is, the description or an SCPD read so far.
-    if (device.services_.count(hosted.controlPath) || device.files_.count(hosted.controlPath)) {
-      return Status(E_INVALIDARG, where + ": controlURL " + hosted.controlPath + " is taken already");
-    }
+    if (controlPaths.count(hosted.controlPath) || device.files_.count(hosted.controlPath)) {
+      problems.Add(Status(E_INVALIDARG, where + ": controlURL " + hosted.controlPath + " is taken already"));
+    }
+    // Looked up before this service's own control path joins the set: only earlier ones clash.
+    const bool scpdIsControl = controlPaths.count(hosted.scpdPath) != 0;
+    controlPaths.insert(hosted.controlPath);
+    if (!plain) continue;
     const std::string scpdFile = folder + hosted.scpdPath;
     // An SCPD shared by several services is read from disk once; later services reuse the stored
     // bytes.
     if (!device.files_.count(hosted.scpdPath)) {
-      if (!(status = ReadFile(scpdFile, &device.files_[hosted.scpdPath])).ok()) return status;
+      // Stored only once read, so that a later service naming the same bad file fails alike.
+      std::string bytes;
+      if (!(status = ReadFile(scpdFile, &bytes)).ok()) {
+        problems.Add(status);
+        continue;
+      }
+      device.files_.emplace(hosted.scpdPath, std::move(bytes));
     }
     // This is the reverse of the clash checked above: an SCPD path that an earlier service already
     // uses as its control path.
-    if (device.services_.count(hosted.scpdPath)) {
-      return Status(E_INVALIDARG, where + ": SCPDURL " + hosted.scpdPath + " is a control URL");
+    if (scpdIsControl) {
+      problems.Add(Status(E_INVALIDARG, where + ": SCPDURL " + hosted.scpdPath + " is a control URL"));
     }
     varnel::host::ServiceDescription description;
     status = varnel::host::ServiceDescription::LoadFile(scpdFile, &description);
-    if (!status.ok()) return Status(status.code(), where + ": " + status.problem());
+    if (!status.ok()) {
+      problems.Add(Status(status.code(), where + ": " + status.problem()));
+      continue;
+    }
     // Null when the behaviour file has no entry for this service type; in that case no name check
     // is done.
     hosted.behaviour = device.behaviour_->Find(hosted.serviceType);
     if (hosted.behaviour) {
       const std::vector<std::string> unknown = UnknownNames(*hosted.behaviour, description);
       if (!unknown.empty()) {
-        std::string problems;
-        // Joins all unknown names with "; " into one message.
-        for (const std::string& problem : unknown) problems += (problems.empty() ? "" : "; ") + problem;
-        return Status(E_INVALIDARG, "the behaviour of " + hosted.serviceType + " names what " + scpdFile +
-                                        " lacks: " + problems);
+        problems.Add(Status(E_INVALIDARG, "the behaviour of " + hosted.serviceType + " names what " + scpdFile +
+                                              " lacks: " + Joined(unknown)));
       }
     }
+    checked.push_back(CheckedService{where, std::move(hosted), std::move(description)});
+  }
+  // Every service type in the behaviour file must match at least one service of the description.
+  // While a service lacks its type (the empty entry), an unmatched one may be meant for it.
+  for (const auto& [type, service] : device.behaviour_->services()) {
+    if (serviceTypes.count(type) || serviceTypes.count("")) continue;
+    problems.Add(Status(E_INVALIDARG, "the behaviour names the service " + type + ", which " + descriptionFile +
+                                          " does not have"));
+  }
+  if (!(status = problems.Result()).ok()) return status;
+  for (CheckedService& service : checked) {
+    HostedService& hosted = service.hosted;
     // The parsed description is moved into the service, which is opened with the tool's library
-    // object.
-    status = varnel::host::Service::Open(ToolLibrary(), std::move(description), hosted.serviceType, &hosted.service);
-    if (!status.ok()) return Status(status.code(), where + ": " + status.problem());
+    // object. A failure ends the load: a missing library would fail every service alike.
+    status = varnel::host::Service::Open(ToolLibrary(), std::move(service.description), hosted.serviceType,
+                                         &hosted.service);
+    if (!status.ok()) return Status(status.code(), service.where + ": " + status.problem());
     // The key is copied out before hosted is moved into the map.
     const std::string path = hosted.controlPath;
     device.services_.emplace(path, std::move(hosted));
-  }
-  // Every service type in the behaviour file must match at least one hosted service. A type the
-  // description lacks fails the whole load.
-  for (const auto& [type, service] : device.behaviour_->services()) {
-    bool hosted = false;
-    for (const auto& [path, entry] : device.services_) hosted = hosted || entry.serviceType == type;
-    if (!hosted) return Status(E_INVALIDARG, "the behaviour names the service " + type + ", which " +
-                                                 descriptionFile + " does not have");
   }
   *out = std::move(device);
   return Status();
